The loop that checks how catalog rows expand compares only each file's name and size. The skin, the language and the tall flag decide how a file is drawn, yet a wrong value there can get past the loop. No expanded row is classic-only either, so that counterpart of the makeup-only row is untested. Please check these three properties for every expected file, and cover a classic-only picture in both expansion and look-up. For these sample rows, also check that the names the app can ask for are exactly the files the row produces. Existing checks stay, and only the tests change.

The expansion test parses a handful of rows and compares the result of `catalog.files()` with a literal table. Each row of that table holds a name and a `PointSize`, and the loop compares exactly those two members. An `ImageFile` carries more than that: `skin`, `language` and `tall` say whose colours the picture is drawn in, which language's words it carries and whether it is the tall form. The drawing code receives the whole `ImageFile`, so these members probably decide what ends up in the picture.

The name does not protect those members. Suppose the expansion builds the name `cos_bg_shade_5` and the size 320x548 correctly but leaves `tall` at its default of false. The loop compares "cos_bg_shade_5" with "cos_bg_shade_5" and {320, 548} with {320, 548}, and both comparisons hold. The same is true of a `cos_red_small` file whose `skin` stays at the default `Skin::Classic`. The defaults in the struct make this kind of slip easy, because a forgotten assignment still compiles and still gives a plausible value.

The second gap is in the rows themselves. `red_small` exists only in the makeup skin, and the expected table shows it yielding just `cos_red_small`. Its mirror image, a picture that exists only in the classic skin, does not appear in the table. `ImageEntry` has separate `classic` and `makeup` flags, so this is a distinct state, and code that always adds the `cos_` file for a skin look-up would satisfy the present table.

The third gap is the link between the two halves. The expansion produces names and `lookupName` asks for names, and the program works only if they agree. Today each side is compared with its own hand-written strings, and the look-up cases are a selection of combinations. A look-up that asks for a file the row never produces, in a combination outside the selection, goes unnoticed.

For the first gap I extend the `Expected` struct with `skin`, `language` and `tall`, and fill them in for every entry of the table. I give `tall` a default of false, so only the tall files have to state it. The loop then compares all five members. I prefer this to deriving the expected skin from the `cos_` prefix or the language from the suffix, because such a derivation would repeat the rule under test, while a literal table states the answer independently.

Some of those values deserve thought. The `update_start` files have no skins, so I expect `Skin::Classic`, which is the default of `ImageFile`. The `bg_shade` files and the two button files carry no language suffix, so I expect `Language::SimplifiedChinese`, which is also the default. For `cos_red_small` the skin has to be `Skin::Makeup` even though no classic file precedes it, and that is the value most worth pinning down in the single-skin rows.

For the second gap I add a constant, `kRing`, for a picture called `ring_small` with "classic" in the skins column. Its other columns match those of `kArc`, including the art `arc:blood`, so the rows differ only in name and skins and no new drawing is involved. I put it last in the parsed text, which leaves the order of the 19 existing expected files alone and adds one file, for a total of 20.

The look-up cases gain the matching pair. With `Skin::Classic`, `ring_small` is asked for as "ring_small". With `Skin::Makeup` the answer is `std::nullopt`, because the contract of `lookupName` is to return none when the skin has no such picture. This is the exact reverse of the two `red_small` cases just above. A fallback to the plain name under the makeup skin would contradict that contract, so the test should refuse it.

For the third gap I add a test that runs over the parsed entries. For each entry it collects the names of the files from the static `ImageCatalog::files`, then collects the names that `lookupName` returns for two skins, three languages and both screen sizes, and expects the two sets to be equal. Equality catches both directions: a look-up with no file behind it, and a file that no look-up can reach.

Take `bg_shade` as an example. The 12 combinations of skin, language and screen give only four distinct names: `bg_shade`, `bg_shade_5`, `cos_bg_shade` and `cos_bg_shade_5`. These are the four files in the expected table, so the sets match. For `ring_small`, the six makeup combinations return nothing and the six classic ones all return "ring_small", which matches its single file.

Set equality alone has a weakness, because it does not say which combination reaches which file. Swapping the `skin` of two files would leave both sets unchanged. So for each file the test also calls `lookupName` with that file's own `skin`, `language` and `tall`, and expects the file's own name. For `update_start_en-zol5` this means the classic skin, English and a big screen, and the name has to come back unchanged. This ties the file's properties to the look-up without another table.

A set also hides duplicates, so the test checks that each insertion into `made` really adds a name. Two files with the same name in one row would overwrite each other in the bundle, and this is a cheap place to notice that. I also assert that six entries are present before the loop. The `parse` helper probably falls back to an empty catalog when parsing fails, and a loop over an empty catalog would check nothing.

Both the look-up test and the new one need the same rows, so I join them once in a constant, `kRows`, and use it in both places. The expansion test keeps its own text, since that text deliberately contains a comment line and a blank line. Its comment about the number of rows has to say six. The only new header is `<set>`, and the language list comes from `resources::kLanguages`, so the test does not repeat it.

I keep the new agreement test to these six rows. They are the ones that vary by skin, language or screen, which is where expansion and look-up can drift apart. No production code needs to change, and the names and sizes expected today remain exactly as they are. What still has to be checked is that the implementation sets `skin` and `tall` as the header describes for each kind of row, and running the tests settles that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // "cos:295x88" gives the makeup skin's file its own size.
 const std::string kButton =
     "home_update_start\t240x50 cos:295x88\t-\tboth\tskin\t-\tbutton:start\t-\tHome";
+// The reverse of kArc: this row is classic only, so no "cos_" file exists.
+const std::string kRing = "ring_small\t18x18\t-\tclassic\tskin\t-\tarc:blood\t-\tLegendView";
+// All the rows above as one listing.
+const std::string kRows = kTabHome + "\n" + kShade + "\n" + kHint + "\n" + kArc + "\n" + kButton +
+                          "\n" + kRing + "\n";
 
 ImageCatalog parse(const std::string& text)
 {
@@ -50,42 +56,52 @@
 
 TEST(ImageCatalog, a_row_stands_for_every_skin_language_and_screen_size_it_is_looked_up_in)
 {
-    // The comment line and the blank line are skipped, and the five rows expand in order.
+    // The comment line and the blank line are skipped, and the six rows expand in order.
     ImageCatalog catalog = parse("# comment\n" + kTabHome + "\n\n" + kShade + "\n" + kHint + "\n" +
-                                 kArc + "\n" + kButton + "\n");
+                                 kArc + "\n" + kButton + "\n" + kRing + "\n");
     struct Expected {
         std::string name;
         PointSize size;
+        Skin skin;
+        Language language;
+        bool tall = false;
     };
     // Order within a row follows the expansion. tab_home goes language by language with each skin
     // inside, while bg_shade goes skin by skin with each screen size inside. update_start has no
-    // skins, and red_small yields only its makeup file.
+    // skins and counts as classic, red_small yields only its makeup file, and ring_small only its
+    // classic one. A row without a file per language counts as simplified Chinese.
     std::vector<Expected> expected = {
-        {"tab_home", {46, 30}},
-        {"cos_tab_home", {46, 30}},
-        {"tab_home_en", {46, 30}},
-        {"cos_tab_home_en", {46, 30}},
-        {"tab_home_zh-Hant", {46, 30}},
-        {"cos_tab_home_zh-Hant", {46, 30}},
-        {"bg_shade", {320, 460}},
-        {"bg_shade_5", {320, 548}},
-        {"cos_bg_shade", {320, 460}},
-        {"cos_bg_shade_5", {320, 548}},
-        {"update_start", {320, 460}},
-        {"update_start-zol5", {320, 548}},
-        {"update_start_en", {320, 460}},
-        {"update_start_en-zol5", {320, 548}},
-        {"update_start_zh-Hant", {320, 460}},
-        {"update_start_zh-Hant-zol5", {320, 548}},
-        {"cos_red_small", {18, 18}},
-        {"home_update_start", {240, 50}},
-        {"cos_home_update_start", {295, 88}},
+        {"tab_home", {46, 30}, Skin::Classic, Language::SimplifiedChinese},
+        {"cos_tab_home", {46, 30}, Skin::Makeup, Language::SimplifiedChinese},
+        {"tab_home_en", {46, 30}, Skin::Classic, Language::English},
+        {"cos_tab_home_en", {46, 30}, Skin::Makeup, Language::English},
+        {"tab_home_zh-Hant", {46, 30}, Skin::Classic, Language::TraditionalChinese},
+        {"cos_tab_home_zh-Hant", {46, 30}, Skin::Makeup, Language::TraditionalChinese},
+        {"bg_shade", {320, 460}, Skin::Classic, Language::SimplifiedChinese},
+        {"bg_shade_5", {320, 548}, Skin::Classic, Language::SimplifiedChinese, true},
+        {"cos_bg_shade", {320, 460}, Skin::Makeup, Language::SimplifiedChinese},
+        {"cos_bg_shade_5", {320, 548}, Skin::Makeup, Language::SimplifiedChinese, true},
+        {"update_start", {320, 460}, Skin::Classic, Language::SimplifiedChinese},
+        {"update_start-zol5", {320, 548}, Skin::Classic, Language::SimplifiedChinese, true},
+        {"update_start_en", {320, 460}, Skin::Classic, Language::English},
+        {"update_start_en-zol5", {320, 548}, Skin::Classic, Language::English, true},
+        {"update_start_zh-Hant", {320, 460}, Skin::Classic, Language::TraditionalChinese},
+        {"update_start_zh-Hant-zol5", {320, 548}, Skin::Classic, Language::TraditionalChinese,
+         true},
+        {"cos_red_small", {18, 18}, Skin::Makeup, Language::SimplifiedChinese},
+        {"home_update_start", {240, 50}, Skin::Classic, Language::SimplifiedChinese},
+        {"cos_home_update_start", {295, 88}, Skin::Makeup, Language::SimplifiedChinese},
+        {"ring_small", {18, 18}, Skin::Classic, Language::SimplifiedChinese},
     };
     std::vector<ImageFile> files = catalog.files();
     ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, expected[i].name);
         EXPECT_EQ(files[i].size, expected[i].size) << files[i].name;
+        // The name alone does not say how the file is drawn; these three do.
+        EXPECT_EQ(files[i].skin, expected[i].skin) << files[i].name;
+        EXPECT_EQ(files[i].language, expected[i].language) << files[i].name;
+        EXPECT_EQ(files[i].tall, expected[i].tall) << files[i].name;
     }
     // The words column's escaped line break arrives as a real newline.
     EXPECT_EQ(catalog.find("update_start")->words[0], "a\nb") << "\\n breaks a line";
@@ -118,8 +134,7 @@
 
 TEST(ImageCatalog, lookups_ask_for_the_names_the_app_asks_for)
 {
-    ImageCatalog catalog =
-        parse(kTabHome + "\n" + kShade + "\n" + kHint + "\n" + kArc + "\n" + kButton + "\n");
+    ImageCatalog catalog = parse(kRows);
     struct Case {
         std::string entry;
         Skin skin;
@@ -139,12 +154,40 @@
         {"update_start", Skin::Classic, Language::English, true, "update_start_en-zol5"},
         {"red_small", Skin::Classic, Language::SimplifiedChinese, false, std::nullopt},
         {"red_small", Skin::Makeup, Language::SimplifiedChinese, false, "cos_red_small"},
+        // A classic-only row is the reverse: the makeup skin does not fall back to the plain name.
+        {"ring_small", Skin::Classic, Language::SimplifiedChinese, false, "ring_small"},
+        {"ring_small", Skin::Makeup, Language::SimplifiedChinese, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // lookupName gives nullopt where the skin has no such picture.
         EXPECT_EQ(resources::lookupName(*catalog.find(c.entry), c.skin, c.language, c.bigScreen),
                   c.name)
             << c.entry;
+    }
+}
+
+TEST(ImageCatalog, lookups_ask_for_exactly_the_files_a_row_stands_for)
+{
+    ImageCatalog catalog = parse(kRows);
+    ASSERT_EQ(catalog.entries().size(), 6u);
+    for (const auto& entry : catalog.entries()) {
+        std::set<std::string> made;
+        for (const ImageFile& file : ImageCatalog::files(entry)) {
+            EXPECT_TRUE(made.insert(file.name).second) << file.name << " is made twice";
+            // A file is the one asked for in its own skin and language, on its own screen size.
+            EXPECT_EQ(resources::lookupName(entry, file.skin, file.language, file.tall), file.name);
+        }
+        // Every combination the app can be in; some share a name, and some have no picture.
+        std::set<std::string> asked;
+        for (Skin skin : {Skin::Classic, Skin::Makeup}) {
+            for (Language language : resources::kLanguages) {
+                for (bool bigScreen : {false, true}) {
+                    if (auto name = resources::lookupName(entry, skin, language, bigScreen))
+                        asked.insert(*name);
+                }
+            }
+        }
+        EXPECT_EQ(asked, made) << entry.name;
     }
 }
 
